The chat log tests check that a file which does not load is set aside, but they accept any file with the right name prefix. An empty copy, a garbled copy or a surplus second copy would pass, although the copy is a person's only way back to the old history. The tests should pin that one copy is kept with the exact bytes of the unusable file, that later pushes, saves, session drops and reloads leave it untouched, and that a file cut short can be mended from it. Healthy files should still leave no copy.

The contract at stake is the one ChatLogs::load states in its header: a file that is there but unusable is first moved aside, so that the next save does not destroy it. The point of that promise is the content. A chats.json that fails to load may hold months of messages with one bad member, and once the log starts empty and the next push rewrites the whole store, the file that was set aside is all that remains of them.

The tests check much less than that today. has_kept_aside_copy walks the folder and returns true at the first name that starts with chats.json.broken-. It never opens the file and never looks for a second one. The message on the check in the broken-file cases says that the unreadable file is kept for a person to recover, but the check itself only shows that a name exists.

Take the broken JSON case, whose text is {"s":[ and nothing more. If load created an empty chats.json.broken-1 and dropped the original, has_kept_aside_copy would return true, session_count would be 0, and the push of "new" would write the expected file. Every check in that case would pass with the old text lost. With the text compared, the same fault gives "" against {"s":[ and the case fails.

The case with no UTF-8 is the more telling example, because its text contains the byte 0xff. Code that set the file aside by writing out a cleaned string could replace that byte, and the present check would not notice. Comparing the copy with c.text as a std::string compares bytes, so a replacement character in place of 0xff fails. The test needs no special handling for this, since the comparison is the same in every case.

So the helper has to give back what it finds instead of a yes or no. I want a map from file name to text, built from every matching file in the folder. The size tells how many copies there are, the values tell what they hold, and two maps taken at different moments can be compared with one EXPECT_EQ. That comparison catches a copy that was added, removed, renamed or overwritten.

I considered returning only the texts in a vector, which would be enough for the first check. The names earn their place in the later comparisons. They show that the same file is still there, and they appear in the failure output, where a person debugging wants to know which file was wrong. A directory iterator also gives no fixed order, so a vector would need sorting, while std::map is ordered already.

The helper should take the log's path and not the TempDir. The first test keeps its file in nested/folder below the temporary folder, and a search of dir.path() alone would not look in there, so a check for no copies would hold without meaning anything. From the path I can derive both the folder to search and the prefix, which for chats.json is still chats.json.broken-. The rest of the name stays open, as the present comment asks.

One condition comes with that: directory_iterator throws when the folder does not exist. In the first test I therefore ask only at the end, after the push has created both folders and the file has been loaded a second time. That is also the more useful moment. It shows that a file the store wrote itself, with an escaped quote and a line break in it, is not taken for a broken one.

In the table of broken files I want exactly one copy, but not through ASSERT_EQ. A fatal failure would leave the test function at the first bad case and hide the results of the others. EXPECT_EQ on the size, followed by a loop over the map that compares each text, reports the problem and goes on. With an empty map the loop does nothing, so there is no begin() to dereference by mistake.

Each of those cases can then go one step further. After the push has written {"t":[{"role":"user","text":"new"}]}, the map must equal the one taken right after the load, and a second load must give the same messages for "t" without setting anything aside. If the push touched the copy, or if the second load treated the fresh file as unusable, one of those comparisons fails. The map comparison also covers a second copy that happens to get the same name, because its text would differ.

The table only pushes, though, and the log changes its file in other ways too. A separate test should start from a file that is not JSON and run through push, save and retain_live, comparing the map after each step. The last step is retain_live with an empty set, which leaves {} on disk. That is the state in which tidying away leftovers might look most tempting, and {} must itself load as a valid empty log.

The other thing worth pinning is the purpose of the copy, which is recovery. A file cut short is a realistic kind of damage, and it is easy to build without inventing text: push a small history, read the file, and write it back without its last character. The file form is one compact object, so that character is the closing brace. The load must give 0 sessions and one copy equal to the shortened text.

From there the test does what a person would do: it takes the text of the copy, adds the brace and puts the result back at the log's path. Loading that must return the history that was pushed, including the detail with a line break in it. The old copy stays beside the mended file, unchanged. In this test the copy's text is needed as a value, so ASSERT_EQ on the size is right, because nothing after it makes sense without a copy.

The test for null details and unknown members keeps its negative check, rewritten to ask for an empty map. No existing expectation becomes weaker: one copy with the old prefix is still required, and the healthy file there must still leave none. All of this rests on load moving the file as its header says, so I expect the checks to hold with the program as it stands. The one new include is map, which the tests now use by name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "chat/chat_logs.h"
@@ -29,11 +30,18 @@
     return out;
 }
 
-// Matches only the prefix, since the rest of the name is left open.
-bool has_kept_aside_copy(const TempDir& dir) {
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().filename().string().starts_with("chats.json.broken-")) return true;
-    return false;
+// The copies set aside next to the log file at path, from file name to text. Comparing two of these
+// shows a copy that was added, removed, renamed or overwritten in between. Matches only the prefix,
+// since the rest of the name is left open. The folder of path must exist.
+std::map<std::string, std::string> kept_aside(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string prefix = file.filename().string() + ".broken-";
+    std::map<std::string, std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(file.parent_path())) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with(prefix)) out[name] = read_text(e.path().string());
+    }
+    return out;
 }
 
 TEST(ChatLogs, WritesTheCompactFileFormAndReadsItBack) {
@@ -53,6 +61,7 @@
     auto again = ChatLogs::load(path);
     EXPECT_EQ(again->get("s1"), logs->get("s1"));
     EXPECT_TRUE(again->get("S1").empty()) << "ids match byte for byte";
+    EXPECT_TRUE(kept_aside(path).empty()) << "a file the log wrote itself is not set aside";
 }
 
 TEST(ChatLogs, FilesThatDoNotLoad) {
@@ -75,14 +84,23 @@
         // A fresh folder per case, so a copy kept aside by one case cannot satisfy the check in
         // the next.
         TempDir dir;
-        write_text(dir / "chats.json", c.text);
-        auto logs = ChatLogs::load(dir / "chats.json");
+        const std::string path = dir / "chats.json";
+        write_text(path, c.text);
+        auto logs = ChatLogs::load(path);
         EXPECT_EQ(logs->session_count(), 0u);
-        EXPECT_TRUE(has_kept_aside_copy(dir)) << "the unreadable file is kept for a person to recover";
+        const auto kept = kept_aside(path);
+        EXPECT_EQ(kept.size(), 1u) << "the unreadable file is kept for a person to recover";
+        // A loop instead of an ASSERT, so a missing copy does not end the cases that follow.
+        for (const auto& [name, text] : kept) EXPECT_EQ(text, c.text) << name << " holds the file as it was";
         EXPECT_TRUE(logs->push("t", {{"user", "new", std::nullopt}}));
         // A failed load starts empty and stays writable; the old content lives on only in the copy
         // set aside.
-        EXPECT_EQ(read_text(dir / "chats.json"), R"({"t":[{"role":"user","text":"new"}]})");
+        EXPECT_EQ(read_text(path), R"({"t":[{"role":"user","text":"new"}]})");
+        EXPECT_EQ(kept_aside(path), kept) << "the push leaves the copy alone";
+
+        auto again = ChatLogs::load(path);
+        EXPECT_EQ(again->get("t"), logs->get("t"));
+        EXPECT_EQ(kept_aside(path), kept) << "the rewritten file loads without being set aside";
     }
 }
 
@@ -94,7 +112,7 @@
     // The second message gives its text before its role, so member order does not matter when
     // loading.
     EXPECT_EQ(logs->get("s"), (std::vector<ChatMessage>{{"tool", "t", std::nullopt}, {"error", "x", std::nullopt}}));
-    EXPECT_FALSE(has_kept_aside_copy(dir));
+    EXPECT_TRUE(kept_aside(dir / "chats.json").empty());
     ASSERT_TRUE(logs->save());
     EXPECT_EQ(read_text(dir / "chats.json"), R"({"s":[{"role":"tool","text":"t"},{"role":"error","text":"x"}]})");
 }
@@ -144,6 +162,49 @@
     EXPECT_TRUE(logs->retain_live({}));
     EXPECT_EQ(read_text(path), "{}");
     EXPECT_FALSE(logs->retain_live({}));
+}
+
+TEST(ChatLogs, LaterChangesLeaveTheKeptAsideCopyAlone) {
+    TempDir dir;
+    std::string path = dir / "chats.json";
+    write_text(path, "not json");
+    auto logs = ChatLogs::load(path);
+    const auto kept = kept_aside(path);
+    ASSERT_EQ(kept.size(), 1u);
+
+    EXPECT_TRUE(logs->push("a", numbered(0, 2)));
+    EXPECT_TRUE(logs->push("b", numbered(0, 1)));
+    EXPECT_EQ(kept_aside(path), kept) << "after the pushes";
+    EXPECT_TRUE(logs->save());
+    EXPECT_EQ(kept_aside(path), kept) << "after a save";
+    EXPECT_TRUE(logs->retain_live({"b"}));
+    EXPECT_EQ(kept_aside(path), kept) << "after dropping one session";
+
+    // With no session left the file is an empty object, which is still a valid log.
+    EXPECT_TRUE(logs->retain_live({}));
+    EXPECT_EQ(read_text(path), "{}");
+    EXPECT_EQ(ChatLogs::load(path)->session_count(), 0u);
+    EXPECT_EQ(kept_aside(path), kept) << "after dropping all sessions and loading again";
+}
+
+TEST(ChatLogs, AFileCutShortCanBeMendedFromItsKeptAsideCopy) {
+    TempDir dir;
+    std::string path = dir / "chats.json";
+    const std::vector<ChatMessage> history = {{"user", "list", std::nullopt}, {"tool", "ls", "one\ntwo"}};
+    ASSERT_TRUE(ChatLogs::load(path)->push("s", history));
+    // Only the closing brace of the top object is lost, so adding it again mends the file.
+    const std::string whole = read_text(path);
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    write_text(path, cut);
+
+    EXPECT_EQ(ChatLogs::load(path)->session_count(), 0u);
+    const auto kept = kept_aside(path);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->second, cut);
+
+    write_text(path, kept.begin()->second + "}");
+    EXPECT_EQ(ChatLogs::load(path)->get("s"), history);
+    EXPECT_EQ(kept_aside(path), kept) << "the mended file is not set aside again";
 }
 
 TEST(ChatLogs, AWriteFailureLeavesMemoryWholeAndTheNextSaveWritesEverything) {
